In the dry-run test, the menu case passes its output path as bare text and ignores the file name its row gives, so a temporary folder with a space breaks the command unnoticed. The menu case should honour that name, survive spaces, and fail if no page gets written.

For the `convert` rows, the whole `kind:path` target goes through `Quoted`, so a space in the path stays inside one argument. The `menu` branch builds its command differently: it appends `dir / "page.html"` with no quotes. `RunCliHere` splits its argument string as a shell would, so a space anywhere in the temporary folder's path cuts the page path into two arguments. The same branch also hard-codes `page.html`, so the name in the row's `target` has no effect.

The existing comparison does not catch this. It checks only that the dry run leaves the folder content as it was and agrees with the real run in output and status. If the split path makes the program refuse the command, which is probably what happens with a surplus argument, both runs are refused alike and the row passes without any page being written. Quoting the path therefore needs a check next to it that the real run of a menu row leaves its page behind.

I keep the part of the target after the colon in a variable and use it for both commands. The menu command gets `Quoted(dir / name)` without the kind, because it takes a plain path. Passing the existing `target` would be shorter, but that string carries the `menu:` prefix. The page check applies to menu rows only, since the last row is a `convert` that is meant to be refused, and a general demand for an output file would be wrong there. The comment saying that a menu row ignores the target's name stops being true and has to change as well.

With a temporary folder `/tmp/a b`, the present code yields `/tmp/a` and `b/page.html` as separate arguments; quoted, the path arrives as `/tmp/a b/page.html`. Since temporary folders often have no space, I also want a row whose target is `menu:my page.html`. Under the present lines that row would still write to `page.html`; with the name honoured, it has to produce `my page.html`, so it pins both the name and the quoting on any machine.

@@ -82,6 +82,7 @@
          "--merge --new-folder 'From IE'"},
         {"an empty Favorites folder", "", SampleHotlist(), "favorites:Fav", ""},
         {"a menu page", "", SampleHotlist(), "menu:page.html", ""},
+        {"a menu page with a space in its name", "", SampleHotlist(), "menu:my page.html", ""},
         // Refused alike, with the same exit status.
         {"merge into a missing file", "", SampleFavorites(), "netscape:gone.html", "--merge"},
     };
@@ -93,13 +94,14 @@
         // "netscape:b.html" splits at its first colon into the kind and a name placed below dir.
         auto colon = target.find(':');
         auto kind = target.substr(0, colon);
-        target = Quoted(kind + ":" + (dir / target.substr(colon + 1)));
+        auto name = target.substr(colon + 1);
+        target = Quoted(kind + ":" + (dir / name));
         if (!row.prepared.empty()) {
             ASSERT_EQ(RunCliHere("convert " + row.prepared + " " + target).status, 0);
         }
-        // A menu row ignores the target's name and writes page.html below dir with the menu
-        // command.
-        auto command = kind == "menu" ? "menu " + row.source + " " + (dir / "page.html")
+        // The menu command takes the path of its page alone, without the kind before it. The path
+        // is quoted like any other, as the temporary folder or the name may hold a space.
+        auto command = kind == "menu" ? "menu " + row.source + " " + Quoted(dir / name)
                                       : "convert " + row.source + " " + target;
         command += std::string(" ") + row.options;
         auto before = Snapshot(dir.path());
@@ -110,6 +112,10 @@
         // output, error text and exit status equal the real run's. Refusals are included.
         EXPECT_EQ(afterDry + AsRealRun(dry.out) + dry.err + std::to_string(dry.status),
                   before + real.out + real.err + std::to_string(real.status));
+        // Two runs refused alike also compare equal, so a menu row has to leave its page behind.
+        if (kind == "menu") {
+            EXPECT_TRUE(fs::is_regular_file(dir.path() / name));
+        }
     }
 }
 
